The generator tests judge most computed pictures by a handful of single pixels. A gradient that bends between its ends, stripes that drift a few periods out, or a rounded rectangle with one square corner would still pass. Please have the gradient, stripe and rounded rectangle tests check a whole region against the geometry the picture is meant to have. Include a slanted gradient and a radius larger than the rectangle allows. The noise check for premultiplied colour should cover green and blue too. The comment about the gradient's halfway pixel misstates which pixel is read and needs correcting.

The pictures under test are computed from a few parameters, so the right value of nearly every pixel can be worked out from those parameters. The present checks use little of that. They read a few chosen pixels, and a generator can be wrong almost everywhere else without any of them noticing. I want the tests to compare regions with the formula that defines each picture.

The vertical gradient shows the weakness well. It is read beyond both ends and once near the middle, where the test expects 128 within 2. A curve that eases in and out also passes through the middle at half brightness and holds its ends, so it would satisfy all three reads. At y = 20.5 a linear ramp gives 255 · 0.205, about 52.3, whereas a smoothstep gives about 27.8. Nothing reads that row today. A sweep over all 100 rows with the same tolerance of 2 tells the two apart.

The comment on the middle read is also wrong. It says that a pixel starting at 49.5 has its centre at 50. However, `render` rounds its region out to whole pixels, so a region from 49.5 to 50.5 becomes the rows starting at 49 and 50. `pixelAt` takes the top row of that buffer, which starts at 50 and has its centre at 50.5. The exact value there is 128.775, not 127.5. The check passes because 128.775 is within 2 of 128, so I keep the check and correct only the explanation.

A vertical gradient cannot show whether the projection onto the line between the two points is right, because x plays no part in it. I therefore add a gradient from red at (−10, −10) to blue at (10, 10). The fraction along that line is (x + y + 20) / 40, held within 0 and 1. The region from −12 to 12 includes corners beyond both points, so the held ends are covered in the same loop. Red must fall as blue rises, and green must stay at zero within the tolerance.

I keep both gradients opaque on purpose. With a changing alpha, the expected value depends on whether the colours are interpolated before or after premultiplication. The description of `linearGradient` does not settle that, and a test should not decide it by accident. The tolerance of 2 stays because gradient arithmetic rounds, and an exact byte would tie the test to one particular rounding.

For stripes, the present reads are columns 10, 12, 13 and 7. They show one black stripe and a part of each white neighbour, but they do not show that the pattern repeats. The new loop covers columns −20 to 39, and the stripe number is the floor of (x − 10) / 3. An even number means black and an odd one white. Column 7 gives −1, which is white and agrees with the existing check, while column 4 gives −2, which is black and is not read today.

The floor matters on the left side of the centre. Integer division truncates towards zero, so it would put columns 8 and 9 into stripe 0 and call them black. I compute the quotient in double and apply `std::floor` before testing for evenness. In C++ the remainder of a negative odd number by 2 is −1, so comparing the remainder with zero is safe on both sides. The loop compares the whole pixel word, which means that alpha, green and blue are checked along with red.

The noise loop compares only red with alpha, although its message speaks of premultiplied colour in general. A pixel whose green or blue exceeds its alpha is just as invalid. Taking the largest of the three colour channels keeps the check to one comparison per pixel, and it still fails wherever the red comparison fails today. Printing the channels after the message shows which one is at fault.

Rounded rectangles need a little geometry. The filled one is read at (0, 0), near the centre and at the middle of its lower edge, so three of the four corners go unread. The signed distance to a rounded outline has a short closed form: measure from the middle, take away the straight half of each side, and subtract the radius from what remains. The distance is negative inside the outline. The same function then serves both shapes. A fill covers all distances below zero, and a stroke 12 wide covers those from −6 to 6.

For the filled rectangle 100 by 60 with radius 20, take the upper right pixel, whose centre is (99.5, 59.5). Its offsets beyond the straight halves are 19.5 and 19.5, so it lies about 27.58 − 20 = 7.58 outside the outline and must be clear. Today that pixel could be opaque and the test would still pass. Under the sweep it fails, and the message gives the pixel's position.

Pixels on the edge itself are antialiased, and their exact coverage belongs to the rasteriser. I leave out a margin of 1.5 on each side of a boundary. Half a pixel's diagonal is about 0.71, so any pixel beyond the margin is wholly on one side, with room for a curve drawn as short straight pieces. Beyond the margin the test can insist on exactly 255 or 0. The single read on the filled shape's lower edge stays, because it checks a pixel that the margin skips. Comparing with a stored reference image would be stricter at the edges, but it would break with any change in antialiasing and would say less about what is wrong.

The header promises that the radius is held within half the shorter side, so that deserves a test of its own. I ask for radius 500 on a rectangle 100 by 60 and expect the shape of radius 30, filled and stroked. The filled one must also equal, pixel for pixel, the picture made with radius 30. The rectangle starts at (−30, −20), so it also lies across the origin. The stroke probably shares its path with the fill through `addRoundedRectangle`, and its description as the outline of such a rectangle supports the same expectation.

The two helpers stay in this file's anonymous namespace, because only these shapes need them, and they draw only on the standard library and on what the tests already use. The region check uses `ASSERT_EQ` so that a broken shape stops at its first bad pixel instead of printing thousands of lines. No existing check goes away or becomes looser. The introduction at the top of the file says that only the noise tests go beyond single pixels, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the pictures that are computed rather than loaded: constant colour, gradients, stripes,
  * noise and rounded rectangles. Each is built from its parameters and read through pixelAt or
- * render in y-up coordinates, negative ones included where the picture has no edges. The noise
- * tests go further than single pixels: they check that a pixel depends on seed and position alone,
- * and that its statistics show no pattern.
+ * render in y-up coordinates, negative ones included. Gradients, stripes and rounded rectangles are
+ * also compared over a whole region with the geometry they are meant to have. The noise tests check
+ * that a pixel depends on seed and position alone, and that its statistics show no pattern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "PixelTesting.h"
@@ -18,6 +20,35 @@
 
 using testing::channels;
 using testing::pixelAt;
+
+constexpr double kDeepest = -std::numeric_limits<double>::infinity();
+
+// How far (x, y) lies outside the outline of the rounded rectangle; negative inside it.
+double outlineDistance(const Rect& rect, double radius, double x, double y) {
+    const double dx = std::abs(x - rect.midX()) - (rect.width / 2 - radius);
+    const double dy = std::abs(y - rect.midY()) - (rect.height / 2 - radius);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+// Checks that the picture is opaque where the distance to the outline lies between `from` and `to`
+// and clear elsewhere, up to 10 pixels round the rectangle.
+void expectFilledBetween(const Image& image, const Rect& rect, double radius, double from, double to) {
+    // Pixels this near a boundary may be partly covered: half a pixel's diagonal is 0.71, and the
+    // rest is room for curves drawn as short straight pieces.
+    const double margin = 1.5;
+    const Rect region{rect.x - 10, rect.y - 10, rect.width + 20, rect.height + 20};
+    const PixelBuffer pixels = image.render(region);
+    for (int row = 0; row < pixels.height(); ++row)
+        for (int column = 0; column < pixels.width(); ++column) {
+            const double x = region.x + column + 0.5, y = region.maxY() - row - 0.5;
+            const double distance = outlineDistance(rect, radius, x, y);
+            const bool inside = distance > from + margin && distance < to - margin;
+            const bool outside = distance < from - margin || distance > to + margin;
+            if (inside || outside) {
+                ASSERT_EQ(Pixel::alpha(pixels.at(column, row)), inside ? 255u : 0u) << "centre " << x << ", " << y;
+            }
+        }
+}
 
 TEST(Generators, ConstantColourIsEndlessAndPremultiplied) {
     const Image colour = constantColour({1, 0, 0, 0.5});
@@ -32,9 +63,28 @@
     const Image gradient = linearGradient({0, 100}, {1, 1, 1, 1}, {0, 0}, {0, 0, 0, 1});
     EXPECT_EQ(Pixel::red(pixelAt(gradient, 0, 150)), 255u);
     EXPECT_EQ(Pixel::red(pixelAt(gradient, 0, -50)), 0u);
-    // A pixel starting at 49.5 has its centre at 50, halfway, hence 127.5. The column must not
-    // matter, as the gradient runs along y.
+    // The region is rounded out to the rows at 49 and 50, and the top one is read: its centre at
+    // 50.5 is just past halfway, hence 128.8.
     EXPECT_NEAR(double(Pixel::red(pixelAt(gradient, 7, 49.5))), 128, 2);
+    // Even steps all the way, and the column must not matter, as the gradient runs along y.
+    const PixelBuffer pixels = gradient.render({-3, 0, 6, 100});
+    for (int row = 0; row < 100; ++row)
+        for (int column = 0; column < 6; ++column)
+            EXPECT_NEAR(double(Pixel::red(pixels.at(column, row))), 255 * (99.5 - row) / 100, 2) << column << ", " << row;
+}
+
+TEST(Generators, SlantedGradientFollowsTheLineBetweenItsPoints) {
+    const PixelBuffer pixels = linearGradient({-10, -10}, {1, 0, 0, 1}, {10, 10}, {0, 0, 1, 1}).render({-12, -12, 24, 24});
+    for (int row = 0; row < 24; ++row)
+        for (int column = 0; column < 24; ++column) {
+            const double x = column - 11.5, y = 11.5 - row;
+            // The share of the way along the line; the corners of the region lie beyond its ends.
+            const double along = std::clamp((x + y + 20) / 40, 0.0, 1.0);
+            const std::uint32_t p = pixels.at(column, row);
+            EXPECT_NEAR(double(Pixel::red(p)), 255 * (1 - along), 2) << x << ", " << y;
+            EXPECT_NEAR(double(Pixel::green(p)), 0, 2) << x << ", " << y;
+            EXPECT_NEAR(double(Pixel::blue(p)), 255 * along, 2) << x << ", " << y;
+        }
 }
 
 TEST(Generators, StripesAlternateFromTheCentre) {
@@ -45,6 +95,13 @@
     EXPECT_EQ(Pixel::red(pixelAt(lines, 12, 99)), 0u);
     EXPECT_EQ(Pixel::red(pixelAt(lines, 13, 0)), 255u);
     EXPECT_EQ(Pixel::red(pixelAt(lines, 7, 0)), 255u);
+    // The pattern repeats both ways: stripes are counted from the centre, even ones are black.
+    const PixelBuffer pixels = lines.render({-20, 0, 60, 1});
+    for (int column = 0; column < 60; ++column) {
+        const int x = column - 20;
+        const bool black = int(std::floor((x - 10) / 3.0)) % 2 == 0;
+        EXPECT_EQ(channels(pixels.at(column, 0)), channels(black ? Pixel::pack(255, 0, 0, 0) : Pixel::pack(255, 255, 255, 255))) << "x " << x;
+    }
 }
 
 TEST(Generators, TurnedStripesRunAcross) {
@@ -70,7 +127,8 @@
     // 200 must change, with room for chance repeats.
     for (std::size_t i = 1; i < a.pixels().size(); ++i) distinct += a.pixels()[i] != a.pixels()[i - 1];
     EXPECT_GT(distinct, 200);
-    for (std::uint32_t p : a.pixels()) ASSERT_LE(Pixel::red(p), Pixel::alpha(p)) << "premultiplied";
+    for (std::uint32_t p : a.pixels())
+        ASSERT_LE(std::max({Pixel::red(p), Pixel::green(p), Pixel::blue(p)}), Pixel::alpha(p)) << "premultiplied " << channels(p);
 }
 
 // Each pixel's noise belongs to the pixel, wherever the region asked for starts, on either side
@@ -125,15 +183,27 @@
     EXPECT_EQ(Pixel::alpha(pixelAt(filled, 0, 0)), 0u);
     EXPECT_EQ(Pixel::alpha(pixelAt(filled, 50, 30)), 255u);
     EXPECT_EQ(Pixel::alpha(pixelAt(filled, 50, 0)), 255u);
+    expectFilledBetween(filled, {0, 0, 100, 60}, 20, kDeepest, 0);
     const Image ring = roundedRectangleStroke({0, 0, 100, 100}, 46, 12, white);
     // The stroke is centred on the outline, so half of its 12 lies outside: the extent grows by 6
     // on each side, from 100 to 112.
     EXPECT_EQ(ring.extent(), (Rect{-6, -6, 112, 112}));
     EXPECT_EQ(Pixel::alpha(pixelAt(ring, 50, 50)), 0u);
     EXPECT_EQ(Pixel::alpha(pixelAt(ring, 50, 0)), 255u);
+    expectFilledBetween(ring, {0, 0, 100, 100}, 46, -6, 6);
     // A rectangle without width gives the empty picture.
     EXPECT_TRUE(roundedRectangle({0, 0, 0, 10}, 2, white).isEmpty());
 }
 
+TEST(Generators, RoundedRectanglesHoldTheRadiusWithinHalfTheShorterSide) {
+    const Rgba white{1, 1, 1, 1};
+    const Rect rect{-30, -20, 100, 60};
+    // Half of the shorter side is 30, which makes both ends half circles.
+    const Image filled = roundedRectangle(rect, 500, white);
+    expectFilledBetween(filled, rect, 30, kDeepest, 0);
+    EXPECT_EQ(filled.render(rect).pixels(), roundedRectangle(rect, 30, white).render(rect).pixels());
+    expectFilledBetween(roundedRectangleStroke(rect, 500, 12, white), rect, 30, -6, 6);
+}
+
 }  // namespace
 }  // namespace tarvi::graphics
